When the browser writer's saved stream no longer matches the generated one, the failure text does not tell a maintainer where they part. It should give the offset of the first differing byte, the container part it falls in, and both sizes, so that a regression can be traced quickly.

The test compares the header, info block and table first, and then the whole of saved with stream. The comment says this order lets a difference show where it is, but the help it gives is coarse. GoogleTest prints only the first 32 elements of a long container, and the first comparison already covers 28 + 41 + 2 * 18 = 105 bytes. A mismatch beyond byte 31 therefore leaves two printed prefixes that look the same, with no offset to start from.

I want the failure text to carry the position, so I add a small function, DifferenceText, that walks both streams to the first byte where they disagree and words the result. Splitting the comparison into one check per field group would name the part but still hide the offset, and it would say nothing about the bytes after the table. Both EXPECT_EQ checks stay exactly as strict as they are, because the text is only streamed onto them and is built only when one fails. A plain loop is enough, so no new include is needed.

Suppose the two streams first differ at byte 60. Today the prefix comparison fails and prints 32 equal bytes on each side. With the new text it also says "first difference at byte 60, in the info block", because 60 is at least 28 and below 69. For a first difference at byte 200 the prefix comparison passes, the full one fails, and the text says "after the table".

The loop must stop at the end of the shorter stream. If saved is a truncated copy of stream, the reported offset is the size of saved, and the two sizes in the text make the truncation plain. The function is meant for streams that differ, and its comment says so, since for equal streams it would name an offset past the end. When the prefix differs both checks fail and repeat the same text, which is harmless. The existing checks already pin the behaviour, so no further test is needed.

@@ -21,6 +21,19 @@
 
 // Field offsets of the container (header 28 bytes, info block 41, entries 18).
 constexpr size_t kHeadAndInfo = 28 + 41;
+
+// The failure text for two streams that differ: the first differing byte, the
+// part of the container it lies in, and both sizes.
+std::string DifferenceText(const Bytes& saved, const Bytes& stream) {
+    size_t at = 0;
+    while (at < saved.size() && at < stream.size() && saved[at] == stream[at]) ++at;
+    const char* part = "after the table";
+    if (at < 28) part = "in the header";
+    else if (at < kHeadAndInfo) part = "in the info block";
+    else if (at < kHeadAndInfo + 2 * 18) part = "in the table";
+    return "first difference at byte " + std::to_string(at) + ", " + part + "; saved " +
+           std::to_string(saved.size()) + " bytes, generated " + std::to_string(stream.size());
+}
 
 struct ZGeneratedFramework : ZStreamFramework {
     ZGeneratedFramework() : ZStreamFramework([](CZEntityFactory& f) { ZRegisterGeometryClasses(f); }) {}
@@ -84,8 +97,9 @@
     ASSERT_GE(saved.size(), kHeadAndInfo + 2 * 18);
     // Header, info block and table first, so that a difference shows where it is.
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + kHeadAndInfo + 2 * 18),
-              Bytes(stream.begin(), stream.begin() + kHeadAndInfo + 2 * 18));
-    EXPECT_EQ(saved, stream);
+              Bytes(stream.begin(), stream.begin() + kHeadAndInfo + 2 * 18))
+        << DifferenceText(saved, stream);
+    EXPECT_EQ(saved, stream) << DifferenceText(saved, stream);
     // Nothing but the saved file is left in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"again.ivx"});
 }
